The tests for Edit > Cut, Copy, Paste and Select All check the text fields with their whole text selected: Cut is expected to leave the field empty, and Paste to bring all of it back. A Cut that simply cleared the field, or a Paste that ignored the selection, could pass. Please also cover a selection of only part of the text, in each of the four fields those tests already open, so that the unselected text is shown to survive. Ctrl+V over selected text in the filter field should be checked as well. Existing checks must stay.

The test over the text fields ends each round with Select All, Cut and Paste. After Cut it expects textOf(field) to be an empty string, and after Paste it expects "oat milkoat milk" again. Those are good checks, but they describe a field whose whole text is selected, and in that state several different behaviours give the same result.

Take Cut first. With everything selected, removing the selection and clearing the field both leave an empty string. If Cut were implemented as "copy, then clear", that step would still pass. Paste has a similar weakness: into an empty field, inserting at the caret, replacing the selection and appending at the end all give "oat milkoat milk". A user who selects one word and cuts it relies on exactly the difference that these values hide.

So I want a second test in which only part of the text is selected, and it should run on the same fields as the first. They are not all the same kind of widget: the helpers distinguish QLineEdit from QPlainTextEdit, and the info window declares EditTitle as the former and EditMemo as the latter. A check on the filter field alone would say nothing about the memo.

The obstacle is that the table of fields and the loop that opens them belong to the body of one test. Copying the table into a second test would duplicate the steps that open each field, and the two copies could drift apart. Putting the new steps at the end of the existing loop would avoid that, but the first test is already long, and a failure would then be reported under a name that says nothing about partial selections. I prefer to turn the table and the opening part of the loop into a fixture member, forEachField, which takes the steps to run as a std::function. The table stays where it is, and both tests become callers.

The member has to belong to the fixture because the table's lambdas call focus, which is a protected static function there. Defining it after the anonymous namespace is valid, since the global namespace encloses the class. The steps run inside the loop body, so the SCOPED_TRACE is still active while they run and a failed check still names its field. The clipboard is also still cleared before each field is opened, which the first "Paste is disabled" check needs.

The two ASSERT lines move into a function that returns void, so they still compile, and a failure there still stops the remaining rounds. The difference to keep in mind is that an ASSERT inside the steps would only leave the lambda, not the loop. The checks of the first test after this point are probably all EXPECT, as the nearby ones are, and I write the new ones as EXPECT too, so the distinction has no effect here.

Selecting a part needs a helper next to setTextOf, because the two widgets do it differently. QLineEdit has setSelection with a start and a length. QPlainTextEdit needs a QTextCursor placed at the start and then moved to start + length with KeepAnchor. In both cases the caret ends up at the end of the selection, so selectPart means the same for either widget.

For the text I choose "rye and oat". Selecting 3 characters from position 0 gives "rye". Copy must put "rye" on the clipboard, leave the text alone and keep the selection. Selecting 3 characters from position 8 gives "oat", and Paste must then give "rye and rye" with nothing selected. A Paste that inserted after the selection instead of replacing it would give "rye and oatrye", which fails.

Next I select 4 characters from position 3 of "rye and rye", which is " and" with its leading space. Cut must put " and" on the clipboard and leave "rye rye", where a Cut that cleared the field would leave an empty string. The caret is now at position 3, in the middle of the text, so the following Paste must restore "rye and rye". A Paste that always appended would give "rye rye and". The same sequence therefore separates three behaviours that the whole-text values cannot tell apart. The last step selects "and" and runs Select All, which must extend the selection to the complete text.

I avoid leaving a field empty or holding just the title of an item in the document. The filter field keeps its text when the next field is opened, and a search may act on it, although that would have to be checked in the window's own code. "rye and rye" should match neither "Milk" nor "Bread", the two items of the test document, so the list should be in the same kind of state as after the first test's "oat milkoat milk". It also gives the in-list editor and the info window a title that is not empty.

The shortcut test has the same gap in a smaller form. It pastes "!" after "tea" and expects "tea!", which shows that Ctrl+V acts once at the caret. I extend it by putting "rye" on the clipboard, selecting "tea" and pressing Ctrl+V again. One paste gives "rye!", while handling the key in both the field and the menu would give "ryerye!". The original check on "tea!" stays ahead of it, so neither case can hide the other.

These tests should pin down both the remaining text and the clipboard after each command, because either alone can be right while the other is wrong. I also check the enabled states with part of the text selected: Cut and Copy on, Paste still off while the clipboard is empty, and Copy off again once a Paste has replaced the selection. The first test's steps and expected values do not change, and no program code is involved. The new expectations follow from ordinary Qt editing behaviour and from what the existing steps already require, but the whole suite still has to be run to confirm them.

@@ -59,6 +59,19 @@
         QTextCursor end = plain->textCursor();
         end.movePosition(QTextCursor::End);
         plain->setTextCursor(end);
+    }
+}
+
+// Selects length characters from position start; the caret ends up behind the last of them.
+void selectPart(QWidget* field, int start, int length)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(field)) {
+        line->setSelection(start, length);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
+        QTextCursor part = plain->textCursor();
+        part.setPosition(start);
+        part.setPosition(start + length, QTextCursor::KeepAnchor);
+        plain->setTextCursor(part);
     }
 }
 
@@ -106,12 +119,16 @@
         return field;
     }
 
+    // Opens the four text fields one after the other and runs the steps on each, with the field
+    // focused and the clipboard empty.
+    void forEachField(const std::function<void(QWidget*)>& steps);
+
     BasicListWindow* w = nullptr;
 };
 
 }
 
-TEST_F(EditCommandsTest, EachCommandFollowsAndActsOnTheFocusedField)
+void EditCommandsTest::forEachField(const std::function<void(QWidget*)>& steps)
 {
     struct Field {
         const char* name;
@@ -150,6 +167,13 @@
         QWidget* field = f.open(w);
         ASSERT_NE(field, nullptr);
         ASSERT_TRUE(holdsFocus(field));
+        steps(field);
+    }
+}
+
+TEST_F(EditCommandsTest, EachCommandFollowsAndActsOnTheFocusedField)
+{
+    forEachField([](QWidget* field) {
         setTextOf(field, QStringLiteral("oat milk"));
 
         // Nothing selected, nothing on the clipboard: only Select All.
@@ -192,7 +216,46 @@
         EXPECT_EQ(textOf(field), QString());
         EXPECT_TRUE(trigger("EditPaste"));
         EXPECT_EQ(textOf(field), QStringLiteral("oat milkoat milk"));
-    }
+    });
+}
+
+// With the whole text selected, a Cut that cleared the field or a Paste that only appended would
+// look right; with a part selected, the rest of the text tells them apart.
+TEST_F(EditCommandsTest, EachCommandActsOnTheSelectedPartOfTheFocusedField)
+{
+    forEachField([](QWidget* field) {
+        // Copy takes the selected "rye" and changes neither the text nor the selection.
+        setTextOf(field, QStringLiteral("rye and oat"));
+        selectPart(field, 0, 3);
+        EXPECT_TRUE(enabled("EditCut"));
+        EXPECT_TRUE(enabled("EditCopy"));
+        EXPECT_FALSE(enabled("EditPaste"));
+        EXPECT_TRUE(MainMenu()->Dispatch(QStringLiteral("EditCopy")));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("rye"));
+        EXPECT_EQ(textOf(field), QStringLiteral("rye and oat"));
+        EXPECT_EQ(selectionOf(field), QStringLiteral("rye"));
+
+        // Paste puts "rye" in the place of the selected "oat" and leaves nothing selected.
+        selectPart(field, 8, 3);
+        EXPECT_TRUE(MainMenu()->Dispatch(QStringLiteral("EditPaste")));
+        EXPECT_EQ(textOf(field), QStringLiteral("rye and rye"));
+        EXPECT_EQ(selectionOf(field), QString());
+        EXPECT_FALSE(enabled("EditCopy"));
+
+        // Cut takes " and" out of the middle. The caret stays there, so Paste puts it back.
+        selectPart(field, 3, 4);
+        EXPECT_TRUE(MainMenu()->Dispatch(QStringLiteral("EditCut")));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral(" and"));
+        EXPECT_EQ(textOf(field), QStringLiteral("rye rye"));
+        EXPECT_TRUE(MainMenu()->Dispatch(QStringLiteral("EditPaste")));
+        EXPECT_EQ(textOf(field), QStringLiteral("rye and rye"));
+
+        // Select All widens the selection from "and" to the whole text.
+        selectPart(field, 4, 3);
+        EXPECT_TRUE(MainMenu()->Dispatch(QStringLiteral("EditSelectAll")));
+        EXPECT_EQ(selectionOf(field), QStringLiteral("rye and rye"));
+        EXPECT_TRUE(holdsFocus(field));
+    });
 }
 
 // If the field and the menu both handled Ctrl+V, the result would be "tea!!"; one paste gives
@@ -206,6 +269,12 @@
     ASSERT_TRUE(enabled("EditPaste"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(field->text(), QStringLiteral("tea!"));
+
+    // Over the selected "tea", one paste gives "rye!"; two would give "ryerye!".
+    QGuiApplication::clipboard()->setText(QStringLiteral("rye"));
+    selectPart(field, 0, 3);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(field->text(), QStringLiteral("rye!"));
 }
 
 // The clipboard holds text and row 1 is selected, so a command wrongly routed to the list would
